The modem search tests do not check two ways a caller limits a search: cancelling it after some rates have been tried, and giving it a port to start from. The helper that records the tries ignores the cancel flag, so a test cannot both watch a search and stop it at a chosen try.

Please cover both. A search cancelled part-way should try no further rate, report no port and leave the port free, and a later search should still find the modem. A search given a start port should leave the earlier port alone.

`WatchTries` installs an `OnDetect` handler that writes a line such as "try COM7 115200" to `events_`. The handler's fourth parameter is an unnamed `bool&`, so the handler has no way to set it. A test that wants to cancel must install its own handler, and it then loses the record of tries unless it repeats the formatting. That record is exactly what a part-way cancel needs, because the interesting fact is which rates are tried before the search stops and that none follow.

The start port is the other gap. `TDirectGsm` declares a five-parameter `DetectGSM` that takes a `TCommPort startPort` before the two rates. The summary at the top of the file mentions cancelling, empty ranges and names that are not COMn, but no start port. If that argument were ignored, a caller who wants to avoid an earlier port would still have it probed, and a machine with one port would not reveal the mistake.

For cancelling, I give `WatchTries` an optional `cancelAt` parameter, which names a try in the same form as the log, without the "try " prefix. The handler builds the text once, records it, and sets `cancel` when the text equals `cancelAt`. The alternative is a second handler inside the new test, but that would duplicate the port and rate formatting, and the two copies could drift apart. A counter such as "cancel at the second try" would also work, but a name like "COM7 460800" tells the reader where the search stops without counting.

The default has to keep today's behaviour for a plain `WatchTries()`. The recorded text always contains a space and a rate, so it can never equal an empty `cancelAt`, and `cancel` is left untouched. The log lines keep their form. The lambda captures `cancelAt` by value, because the handler runs after `WatchTries` has returned and a reference to the parameter would dangle.

The cancel case uses a simulated modem with `lineSpeed` 115200, which understands nothing at other speeds. With `WatchTries("COM7 460800")`, the log should hold "try COM7 921600" and "try COM7 460800" and then stop, although 115200 lies further down and would succeed. With the present handler the same search has nothing to stop it at 460800, so it would go on towards 115200. I start `port` at `ComPort(3)` so that the check for `spNone` proves the search overwrites it.

A cancelled search must also leave nothing behind. `Free(*port_)` checks that the port can be opened again. After that, a plain `WatchTries()` replaces the cancelling handler, and a search of 115200 alone on the same driver should find COM7. That second search matters because a cancel flag that outlived its search would pass every earlier check in the test. I use one port here, so the case pins down that no further rate is tried, and it makes no claim about how cancelling affects a second port.

The start port case needs two ports that both answer, otherwise finding COM8 would prove little. Starting at `ComPort(8)` with the range 115200 to 115200 should give COM8 and the single entry "try COM8 115200". If the start port were ignored, the search would probably reach COM7 first and return it. The log alone shows what the driver announces, so I also check that `first.Heard()` is empty, which shows that no command line reached the modem on COM7. Starting at `ComPort(7)` afterwards should return COM7, which proves that this modem does answer and that the start port itself is included.

I leave out a start port beyond the last existing port. The expected result is probably a plain failure, but that depends on how the search treats ports before the start, and this still has to be checked in its implementation. Nothing in the driver has to change for these cases, since they use only its declared interface. The summary comment gains the start port, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The modem search over the ports of a temporary port map: the speed search, cancelling, empty
-// ranges, names that are not COMn, a split answer, ports another program holds, and the pauses.
+// ranges, a start port, names that are not COMn, a split answer, ports another program holds, and
+// the pauses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -22,11 +23,14 @@
 
 class Detection : public DriverTest {
  protected:
-  // Records every try as "COM7 115200".
-  void WatchTries() {
-    gsm_->OnDetect = [this](TDirectGsm& gsm, TCommPort port, TBaudRate rate, bool&) {
-      events_.Add("try " + gsm.CommPortToString(port) + " " +
-                  std::to_string(gsm.BaudRateToInt(rate)));
+  // Records every try as "COM7 115200"; the try named by `cancelAt`, if any, cancels the search.
+  void WatchTries(const std::string& cancelAt = {}) {
+    gsm_->OnDetect = [this, cancelAt](TDirectGsm& gsm, TCommPort port, TBaudRate rate,
+                                      bool& cancel) {
+      const std::string tried =
+          gsm.CommPortToString(port) + " " + std::to_string(gsm.BaudRateToInt(rate));
+      events_.Add("try " + tried);
+      if (tried == cancelAt) cancel = true;
     };
     gsm_->OnDetectSkip = [this](TDirectGsm&, const std::string& port, const std::string& why) {
       events_.Add("skip " + port + ": " + why);
@@ -71,6 +75,24 @@
   EXPECT_EQ(name, "");
 }
 
+// The modem would answer at 115200 bit/s, further down than the cancelled try.
+TEST_F(Detection, CancellingPartWayTriesNoFurtherRate) {
+  modemsim::ModemOptions options;
+  options.lineSpeed = 115200;
+  StartModem(options);
+  WatchTries("COM7 460800");
+  TCommPort port = ComPort(3);
+  TBaudRate rate = br000075;
+  EXPECT_FALSE(gsm_->DetectGSM(port, rate));
+  EXPECT_EQ(port, spNone);
+  EXPECT_EQ(events_.With("try "), (Entries{"try COM7 921600", "try COM7 460800"}));
+  EXPECT_TRUE(Free(*port_));
+  // The next search is not cancelled any more.
+  WatchTries();
+  EXPECT_TRUE(gsm_->DetectGSM(br115200, br115200, port, rate));
+  EXPECT_EQ(port, ComPort(7));
+}
+
 TEST_F(Detection, AnEmptyRangeOpensEveryPortAndTriesNoRate) {
   auto com8 = map_.AddVirtualPort("COM8");
   ScriptedModem modem(*port_, AnswerProbe);
@@ -87,6 +109,23 @@
   EXPECT_TRUE(events_.Entries().empty());
   EXPECT_TRUE(Free(*port_));
   EXPECT_TRUE(Free(*com8));
+}
+
+// Both ports have a modem that answers; the start port decides which one is found.
+TEST_F(Detection, AStartPortLeavesTheEarlierPortAlone) {
+  auto com8 = map_.AddVirtualPort("COM8");
+  ScriptedModem first(*port_, AnswerProbe);
+  ScriptedModem second(*com8, AnswerProbe);
+  WatchTries();
+  TCommPort port = spNone;
+  TBaudRate rate = br000075;
+  EXPECT_TRUE(gsm_->DetectGSM(ComPort(8), br115200, br115200, port, rate));
+  EXPECT_EQ(port, ComPort(8));
+  EXPECT_EQ(events_.Entries(), Entries{"try COM8 115200"});
+  EXPECT_TRUE(first.Heard().empty());
+
+  EXPECT_TRUE(gsm_->DetectGSM(ComPort(7), br115200, br115200, port, rate));
+  EXPECT_EQ(port, ComPort(7));
 }
 
 TEST_F(Detection, ANameThatIsNoComPortIsSearchedByNameOnly) {
